In thread mode, ConversationListModel provides no accessible text for its rows, so assistive technology has at best the bare subject to announce, and nothing useful when the subject is empty. A conversation row should describe itself: who takes part, the subject or the usual no-subject placeholder, how many messages it holds when there is more than one, the latest date, and what is unread. Screen reader users need this to choose a conversation.

ConversationListModel::data() has no case for Qt::AccessibleTextRole, so a request for that role reaches the default branch and gets an invalid QVariant. Qt's item view accessibility then falls back to the display text, which for a conversation is probably just the subject. Participants, message count, date and unread state are therefore lost to a screen reader, although they are what tells two conversations with similar subjects apart. EmailMessageListModel probably answers this role already for single messages, so the two list modes should not differ here.

I compose the text in a helper next to participantsText() and let data() return it for the role. The model is the right place because it has the whole ConversationGroup at hand, and a row delegate only paints. Changing what DisplayRole returns would also make the announcement richer, but it would alter the text that every other reader of that role receives. Reusing participantsText() keeps the spoken names identical to those of ParticipantsRole, including the fallback to the email address.

Take a group with participants Ann and Bob, subject "Budget", three messages and an unreadCount of 2. At present the accessible role yields an invalid QVariant. With the new case it yields "Ann, Bob, Budget (3), ", then the formatted latest date, then ", 2 " and the localized word for unread. For a group with one unread message from Ann and an empty subject, the result is "Ann", the no-subject placeholder, the date and the unread word, with no numbers at all. A count of one would only lengthen the announcement.

participantsText() returns an empty string for a group without participants, so I leave that part out; otherwise the text would begin with a bare separator. The unread part appears only when unreadCount is above zero. I write the message count in parentheses after the subject and put the unread number before the existing unread word, because a full phrase such as "3 messages" would need a new entry in the string tables, and plural forms with it. The unread lookup carries a fallback text, so that part does not become empty if the key is missing. The date is relative and is formatted when the role is read, so a view that caches the text could hold an old wording; I accept that for a list row.

A test should pin down the two groups above, plus one without participants and one that is fully read. It should build the expected date with formatRelativeMessageDate() and the expected words with localized::text(), so that it depends on neither the language nor the current day. It should also check that DisplayRole still returns the plain subject, even when that subject is empty. The role is a standard Qt one, so no enumerator is needed and callers of the other roles are unaffected.

@@ -48,6 +48,29 @@
     for (const EmailContact &c : group.participants)
         names << (c.name && !c.name->isEmpty() ? *c.name : c.email);
     return names.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a conversation: participants, subject with the number of messages,
+// latest date, and how many are unread when some are.
+QString accessibleText(const ConversationGroup &group)
+{
+    const bool several = group.messageCount() > 1;
+    QStringList parts;
+    // Left out when empty, so the text never starts with a bare separator.
+    const QString participants = participantsText(group);
+    if (!participants.isEmpty())
+        parts << participants;
+    QString subject = group.subject.isEmpty() ? localized::text(QStringLiteral("email.no.subject")) : group.subject;
+    if (several)
+        subject += QStringLiteral(" (%1)").arg(group.messageCount());
+    parts << subject << formatRelativeMessageDate(group.latestDate());
+    if (group.unreadCount > 0) {
+        const QString unread =
+            localized::text(QStringLiteral("email.accessibility.unread"), QStringLiteral("未读"));
+        // For a single message the word alone says it all.
+        parts << (several ? QStringLiteral("%1 %2").arg(QString::number(group.unreadCount), unread) : unread);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -231,6 +254,8 @@
         return g.hasStarred;
     case HasAttachmentsRole:
         return g.hasAttachments;
+    case Qt::AccessibleTextRole:
+        return accessibleText(g);
     default:
         return {};
     }
